The tests for the Template module's stored record look at a single field in most places, so a console command or a policy confirmation that damaged another part of the record would still pass. Please have these tests also check what must stay unchanged. They should follow the progress through the authored levels, into generated ones and back, and cover setting a level below the first and a user who already has a stored record. The level, tutorial and confirmation commands should also be shown to be refused after termination and without an available console. Existing checks must stay.

The record that the module stores has several parts: PrivacyPolicy, Progress, VirtualLevel and Tutorial. Each command writes the whole record, not only the part it changes. The present tests mostly read one or two fields after an action. The Play test reads only IsPrivacyPolicyConfirmed, and the check after CompleteTutorialCommand reads only IsTutorialCompleted. A command that reset Progress while completing the tutorial would pass.

The console test has a second gap. It runs ChangeLevelCommand three times and looks at the result once, at Level 3 with InVirtualMode true. It says nothing about the steps at Level 1 and 2, and it never reads the VirtualLevel count inside Progress. It also stops exactly where generated levels begin, so completing a generated level is not exercised at all.

The behaviour I want to pin down follows from the program. ChangeLevel raises Level while the progress is in authored levels and raises VirtualLevel once it is in generated ones. SetLevel changes Level and clears InVirtualMode, but keeps the generated count and the stored generated level. So the expected values can be worked out by hand for each step.

For the comparison I want two kinds of check. Where the whole Progress part is known, ExpectProgress reads its three fields together, so no caller can forget one. Where a command should touch one part only, the fixture's RunChanging removes that part from the record before and after the command and compares the rest. This catches damage in places that the author of a test did not think of.

I considered comparing against one complete JSON literal after each command. That is the strictest form, but every test would then repeat all the parts, and a field added to the confirmation later would break tests that have nothing to do with it. Comparing the record with itself from before the command avoids that cost and still covers the parts that the test does not name.

Without has one trap: erasing a key that does not exist succeeds silently. A misspelt part name would leave the changed part in the comparison, or hide that a part is missing from the stored text. I therefore expect erase to report exactly 1 removed key and print the part's name when it does not. RunChanging also needs a record to exist already, because a new user has none until the first command stores one, so each test runs a plain command first.

Take the sequence of three ChangeLevelCommand runs followed by two more. Under the present lines only the state after the third run is seen, with Level 3 and InVirtualMode true. Under the new lines the steps give Level 1, 2 and 3 with a generated count of 0, and InVirtualMode is true only at 3. The fourth and fifth runs keep Level at 3 and bring the count to 1 and then 2. SetLevelCommand 0 then gives Level 0, InVirtualMode false and a count that is still 2.

The return to generated levels deserves a test of its own. With a count of 2, SetLevelCommand 2 goes to the last of the three authored levels, and one more ChangeLevelCommand enters generated levels again with the count still at 2. In the same test I check that completing a generated level produces a new one. The skeleton's level has no fields, so its stored text cannot show the difference, and I compare the addresses from LevelDef instead. The test holds the first level while it compares, so its memory cannot be reused for the second.

A level below the first is another case the present lines leave out. SetLevel does no range test, and the command then runs the repair, which moves a negative level to 0 and logs a warning. So SetLevelCommand -1 should succeed, store Level 0, leave the other parts as they were and log one warning. I expect the console to hand the negative number through as it does 0.

A user with an existing record needs the text to be in the store before the module launches, and SkeletonCheatsTest launches in its constructor. I let that constructor take an optional record and store it first. The default keeps the other derived fixtures as they are, and std::optional states plainly whether there is a record, which needs its header. Terminating and launching again inside a test would also work in principle, but it would mix a restart into a test about reading a record.

The record for that fixture holds a confirmed policy and Progress with Level 2 and a count of 4, and it leaves out VirtualLevel and Tutorial. Parts missing from the text keep their fresh values, so one ChangeLevelCommand should store Level 3, InVirtualMode true, a count of 4, a generated level, an open tutorial and the confirmation as it was. The next one raises the count to 5.

On the dialog side, confirming must leave a new user's progress, generated level and tutorial untouched, whether it happens through Play or through the console. ConfirmPrivacyPolicyCommand should send no event, because the event belongs to the dialog's Play. The dialog stays open after the command, so the player can still confirm there. That sends one event, closes the dialog and leaves the record the same. A dialog closed by back, and a Play locked again by the toggle, must store nothing.

Refusals are checked today with ChangeLevelCommand alone, both after Terminate and without an available console. The other commands that change the record are probably registered in the same way, so I run SetLevelCommand 1, CompleteTutorialCommand and ConfirmPrivacyPolicyCommand as well. Level 1 differs from the stored 0, so a command that wrongly ran would show. After termination the whole record is compared with the one taken while the module ran.

No existing check is lost by this. The checks for Level, InVirtualMode and the generated level move into the step-by-step loop and ExpectProgress, the tutorial flag is still read, and the final check for level 0 after termination remains. SendTestAnalytics gains a check that it leaves the record alone. When one of these checks fails, the trace prints the record or the command, since a line number inside a shared helper would not tell which step went wrong.

@@ -5,10 +5,12 @@
  * privacy dialog. Input goes in as clicks, back presses or console commands. The results are read
  * back from views, played sounds, logged events and the stored record. The URL recorder and the
  * console are reached through static access rather than through the fixture, so a test that counts
- * opened links clears the recorder first.
+ * opened links clears the recorder first. A test that changes the stored record also checks parts
+ * of it that the change must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 using Engine::Platform::Url;
 
 nlohmann::json Parsed(const std::string& text) { return nlohmann::json::parse(text); }
+
+// The record without one of its parts, to compare all that a change to this part must leave alone.
+nlohmann::json Without(nlohmann::json record, const std::string& part) {
+    // A part that is missing or misspelt would otherwise go unnoticed.
+    EXPECT_EQ(record.erase(part), 1u) << part;
+    return record;
+}
+
+void ExpectProgress(const nlohmann::json& record, int level, bool inVirtualMode, int virtualLevel) {
+    SCOPED_TRACE(record.dump());
+    const auto& progress = record.at("Progress");
+    EXPECT_EQ(progress.at("Level"), level);
+    EXPECT_EQ(progress.at("InVirtualMode"), inVirtualMode);
+    EXPECT_EQ(progress.at("VirtualLevel"), virtualLevel);
+}
+
+// The progress, the generated level and the tutorial of a user who has not played yet.
+void ExpectNothingPlayed(const nlohmann::json& record) {
+    ExpectProgress(record, 0, false, 0);
+    // The key is left out of the stored text until a level is generated.
+    EXPECT_FALSE(record.at("VirtualLevel").contains("Level"));
+    EXPECT_EQ(record.at("Tutorial").at("IsTutorialCompleted"), false);
+}
 
 // The module started for a new user, with its privacy dialog open.
 class SkeletonDialogTest : public TemplateTest {
@@ -116,6 +141,8 @@
     // Reads the stored text rather than the state, which shows that the confirmation was written
     // and not just set in memory.
     EXPECT_EQ(Parsed(StoredRecord())["PrivacyPolicy"]["IsPrivacyPolicyConfirmed"], true);
+    // The whole record is written with it, and its other parts are still those of a new user.
+    ExpectNothingPlayed(Parsed(StoredRecord()));
     EXPECT_EQ(Shell.ViewCount(UiLayers::Dialog), 0u);
     // One click sound from the toggle and one from Play.
     EXPECT_EQ(Clicks(), 2);
@@ -148,6 +175,7 @@
     // closing. The count must stay at 1.
     byBack->NotifyBackPressed();
     EXPECT_EQ(closedByBack, 1);
+    EXPECT_FALSE(Shell.Stored(Key()));
 
     int closedByPlay = 0;
     auto* byPlay = OpenCountingDialog(closedByPlay);
@@ -159,6 +187,9 @@
     byPlay->ButtonPlay()->FireClick();
     byPlay->NotifyBackPressed();
     EXPECT_EQ(closedByPlay, 1);
+    const auto record = Parsed(StoredRecord());
+    EXPECT_EQ(record.at("PrivacyPolicy").at("IsPrivacyPolicyConfirmed"), true);
+    ExpectNothingPlayed(record);
     // The repeated click must not send a second event either, so the guard covers the confirmation
     // as well as the close action.
     EXPECT_EQ(ConfirmEvents(), 1);
@@ -196,6 +227,8 @@
     Shell.Click(ToggleBox());
     Gate->ButtonPlay()->FireClick();
     EXPECT_FALSE(Confirmed());
+    EXPECT_EQ(ConfirmEvents(), 0);
+    EXPECT_FALSE(Shell.Stored(Key()));
 }
 
 TEST_F(SkeletonDialogTest, TheConfirmationCommandLeavesAnOpenDialogOpen) {
@@ -205,6 +238,19 @@
     EXPECT_TRUE(console.Run("ConfirmPrivacyPolicyCommand").Ok);
     EXPECT_TRUE(Confirmed());
     EXPECT_EQ(Shell.ViewCount(UiLayers::Dialog), 1u);
+    // The event belongs to the dialog's Play, so the command stores without sending it.
+    EXPECT_EQ(ConfirmEvents(), 0);
+    const auto record = Parsed(StoredRecord());
+    EXPECT_EQ(record.at("PrivacyPolicy").at("IsPrivacyPolicyConfirmed"), true);
+    ExpectNothingPlayed(record);
+
+    // The player can still confirm in the open dialog. That sends the event and leaves the record
+    // as the command stored it.
+    Shell.Click(ToggleBox());
+    Shell.Click(Play());
+    EXPECT_EQ(ConfirmEvents(), 1);
+    EXPECT_EQ(Shell.ViewCount(UiLayers::Dialog), 0u);
+    EXPECT_EQ(Parsed(StoredRecord()), record);
 }
 
 TEST(SkeletonPolicyLinkTest, OnlyWebAddressesAreOpened) {
@@ -319,53 +365,126 @@
 
 class SkeletonCheatsTest : public TemplateTest {
 protected:
-    explicit SkeletonCheatsTest(ShellOptions options = {}) : TemplateTest(std::move(options)) { Entry = LaunchAndStart(); }
+    // A record given here is stored before the launch, which is the only time the module reads it.
+    explicit SkeletonCheatsTest(ShellOptions options = {}, const std::optional<std::string>& record = std::nullopt)
+        : TemplateTest(std::move(options)) {
+        if (record) StoreRecord(*record);
+        Entry = LaunchAndStart();
+    }
     Engine::Console::DebugConsole& Console() { return Engine::Console::DebugConsole::Instance(); }
+    nlohmann::json Record() { return Parsed(StoredRecord()); }
+    // Runs a command that may change one part of the record and no other. A record has to be
+    // stored already, since a new user has none to compare with.
+    void RunChanging(const char* command, const std::string& part) {
+        SCOPED_TRACE(command);
+        const auto before = Without(Record(), part);
+        ASSERT_TRUE(Console().Run(command).Ok);
+        EXPECT_EQ(Without(Record(), part), before);
+    }
     std::shared_ptr<TemplateTest::Entry> Entry;
 };
 
 TEST_F(SkeletonCheatsTest, TheModulesCommandsWorkOnItsStateWhileItRuns) {
     // Three changes use up the three authored levels: Level goes 0, 1, 2, 3, and at 3 the module
-    // switches to generated levels.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Console().Run("ChangeLevelCommand").Ok);
-    auto stored = Parsed(StoredRecord());
-    EXPECT_EQ(stored["Progress"]["Level"], 3);
-    EXPECT_EQ(stored["Progress"]["InVirtualMode"], true);
-    EXPECT_TRUE(stored["VirtualLevel"].contains("Level"));
-
-    ASSERT_TRUE(Console().Run("SetLevelCommand 0").Ok);
-    // The record is parsed again after the command, because the earlier value is a snapshot and
-    // does not follow the store.
-    stored = Parsed(StoredRecord());
-    EXPECT_EQ(stored["Progress"]["Level"], 0);
-    EXPECT_EQ(stored["Progress"]["InVirtualMode"], false);
-
-    ASSERT_TRUE(Console().Run("CompleteTutorialCommand").Ok);
-    EXPECT_EQ(Parsed(StoredRecord())["Tutorial"]["IsTutorialCompleted"], true);
+    // switches to generated levels. The first generated level is stored with that switch.
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_TRUE(Console().Run("ChangeLevelCommand").Ok);
+        const auto stored = Record();
+        ExpectProgress(stored, level, level == 3, 0);
+        EXPECT_EQ(stored.at("VirtualLevel").contains("Level"), level == 3);
+        EXPECT_EQ(stored.at("Tutorial").at("IsTutorialCompleted"), false);
+        EXPECT_EQ(stored.at("PrivacyPolicy").at("IsPrivacyPolicyConfirmed"), false);
+    }
+    // From here on a change counts a generated level, and Level stays at 3.
+    for (int completed = 1; completed <= 2; ++completed) {
+        RunChanging("ChangeLevelCommand", "Progress");
+        ExpectProgress(Record(), 3, true, completed);
+    }
+
+    // Setting a level leaves generated levels but keeps their count and the stored one.
+    RunChanging("SetLevelCommand 0", "Progress");
+    ExpectProgress(Record(), 0, false, 2);
+
+    RunChanging("CompleteTutorialCommand", "Tutorial");
+    const auto played = Record();
+    EXPECT_EQ(played.at("Tutorial").at("IsTutorialCompleted"), true);
 
     ASSERT_TRUE(Console().Run("SendTestAnalytics").Ok);
+    EXPECT_EQ(Record(), played);
     auto logged = Shell.LoggedEvents();
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back().Name, "Test");
     EXPECT_EQ(Parsed(logged.back().Content), nlohmann::json::object());
 
     Entry->Terminate();
-    // After termination the command can no longer run, and the stored level stays at the 0 set
-    // above.
-    EXPECT_FALSE(Console().Run("ChangeLevelCommand").Ok);
+    // After termination the commands can no longer run, and the record stays as it was, with the
+    // level at the 0 set above.
+    for (const char* command :
+         {"ChangeLevelCommand", "SetLevelCommand 1", "CompleteTutorialCommand", "ConfirmPrivacyPolicyCommand"})
+        EXPECT_FALSE(Console().Run(command).Ok) << command;
+    EXPECT_EQ(Record(), played);
     EXPECT_EQ(Parsed(StoredRecord())["Progress"]["Level"], 0);
 }
 
+TEST_F(SkeletonCheatsTest, GeneratedLevelsAreMadeAnewAndKeepTheirCountWhenLeftAndEnteredAgain) {
+    // Three changes reach the generated levels, and the fourth completes one of them.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Console().Run("ChangeLevelCommand").Ok);
+    // Held until the end of the test, so the next level can't be created at the same address.
+    const auto first = State()->Progress()->LevelDef();
+    RunChanging("ChangeLevelCommand", "Progress");
+    EXPECT_NE(State()->Progress()->LevelDef().get(), first.get());
+    ExpectProgress(Record(), 3, true, 2);
+
+    // Level 2 is the last authored one, so a single change leads back to generated levels.
+    RunChanging("SetLevelCommand 2", "Progress");
+    ExpectProgress(Record(), 2, false, 2);
+    RunChanging("ChangeLevelCommand", "Progress");
+    ExpectProgress(Record(), 3, true, 2);
+}
+
+TEST_F(SkeletonCheatsTest, ALevelBelowTheFirstIsStoredAsTheFirstWithAWarning) {
+    ASSERT_TRUE(Console().Run("ChangeLevelCommand").Ok);
+    RunChanging("SetLevelCommand -1", "Progress");
+    ExpectProgress(Record(), 0, false, 0);
+    EXPECT_EQ(Shell.CountLog(Engine::Logging::LogLevel::Warning, "is below the first level"), 1);
+}
+
+// The module started for a user who has played before. The record lacks the generated level and
+// the tutorial, which then start as a new user's do.
+class SkeletonPlayedBeforeTest : public SkeletonCheatsTest {
+protected:
+    SkeletonPlayedBeforeTest()
+        : SkeletonCheatsTest({}, R"({"PrivacyPolicy": {"IsPrivacyPolicyConfirmed": true},
+                                     "Progress": {"Level": 2, "InVirtualMode": false, "VirtualLevel": 4}})") {}
+};
+
+TEST_F(SkeletonPlayedBeforeTest, TheCommandsGoOnFromTheStoredRecord) {
+    ASSERT_TRUE(Console().Run("ChangeLevelCommand").Ok);
+    const auto stored = Record();
+    ExpectProgress(stored, 3, true, 4);
+    EXPECT_TRUE(stored.at("VirtualLevel").contains("Level"));
+    EXPECT_EQ(stored.at("Tutorial").at("IsTutorialCompleted"), false);
+    EXPECT_EQ(stored.at("PrivacyPolicy").at("IsPrivacyPolicyConfirmed"), true);
+
+    RunChanging("ChangeLevelCommand", "Progress");
+    ExpectProgress(Record(), 3, true, 5);
+}
+
 class SkeletonNoConsoleTest : public SkeletonCheatsTest {
 protected:
     SkeletonNoConsoleTest() : SkeletonCheatsTest(ShellOptions::WithoutConsole()) {}
 };
 
 TEST_F(SkeletonNoConsoleTest, AConsoleTheSettingsDontMakeAvailableHoldsTheCommandsButRunsNone) {
-    // Registration and availability are separate: the command can be found, yet Run reports
+    // Registration and availability are separate: the commands can be found, yet Run reports
     // failure and nothing is stored.
-    EXPECT_NE(Console().Find("ChangeLevelCommand"), nullptr);
-    EXPECT_FALSE(Console().Run("ChangeLevelCommand").Ok);
+    for (const char* command : {"ChangeLevelCommand", "CompleteTutorialCommand", "ConfirmPrivacyPolicyCommand"}) {
+        EXPECT_NE(Console().Find(command), nullptr) << command;
+        EXPECT_FALSE(Console().Run(command).Ok) << command;
+    }
+    // Run with its argument, so that a missing one can't be the reason for the refusal.
+    EXPECT_NE(Console().Find("SetLevelCommand"), nullptr);
+    EXPECT_FALSE(Console().Run("SetLevelCommand 1").Ok);
     EXPECT_FALSE(Shell.Stored(Key()));
 }
 
